When a folder's smallest entries are merged into one rest tile, that tile can be far larger than the entries beside it, yet it is laid out last, as if it were the smallest. The row's aspect ratio is then misjudged and readable files become slivers. Lay the rest tile out by its size among its siblings, while still handing it to the sink after them. Squarify should also judge a row by the largest and smallest areas really in it, even when the areas arrive out of order or with zeros between them. Results for descending areas must not change.

The trouble starts in LayLevel. It scales the sorted entries into m_areas and then pushes restSize * scale behind them, whatever that value is. Each merged entry is small, but their sum has no upper limit short of the whole folder. A folder with a few visible files and thousands of tiny ones ends up with its largest area in the last position.

Squarify relies on the opposite. It calls RowWorst with areas[first] as the largest area and areas[last] as the smallest, and Treemap's header documents the argument as being in descending order. When the rest tile is the candidate, both roles are wrong: the big rest area is passed as small, and a little file's area is passed as big. Both terms of the ratio come out too low, so the row accepts the rest tile when it should have closed.

Take a 100 by 100 rectangle with three files of area 100 and a rest of 9700. Today the row's worst ratio goes from 100 to 25 to about 11.1 as the three files join. The rest is then tested with sum 10000, big 100 and small 9700, which gives about 1.03, so it joins as well. That row is the final one and takes the full thickness of 100, so each file becomes a tile 100 long and 1 wide. The true ratio of that row is 100, not 1.03.

With the rest placed by size, the 9700 comes first and its ratio is about 1.03. Adding a file would raise the ratio to about 96, so the row closes as a column 97 wide. The files share the remaining strip, 3 wide and 100 high, and each is about 3 by 33.3. Their ratio is about 11.1, roughly nine times better than today, and no area has changed.

I considered leaving the rest tile at the end and only correcting the ratio. That would fix the first example, but it is weaker in general. With areas 3000, 50 and a rest of 6950 in the same rectangle, the present code makes the 50 a tile of 0.5 by 100, a ratio of 200. Correct extremes alone would give it a row of its own across a width of 70, a ratio of 98. If the 6950 goes first, the 3000 follows at about 3.2 and the 50 ends at about 18.6.

So the main step is in LayLevel. The entries' areas are already in descending order because the entries are sorted by size and multiplied by one positive scale. A binary search with std::greater therefore finds where the rest belongs, and the area is inserted there. I use std::upper_bound so that entries exactly as large as the rest stay in front of it. One insertion is cheap compared with the sort that has just run, and the merged entries still do not need sorting.

The rectangles now follow the order of the areas, so the index of the rest has to be remembered. Entries before that index use the rectangle with their own index, and entries from it onwards use the next one. Without a rest, the index equals the number of areas, so no entry is shifted. If every entry is merged, the index is 0, the loop over entries does nothing, and the rest takes the only rectangle.

The order of delivery is a separate matter, and I keep it. The rest is still appended to m_level after all the entries, and m_level is pushed onto the stack in reverse, so the rest still comes off after its siblings. Only its position in the rectangle changes. A sink that relies on the rest arriving last in its folder sees the same sequence as before.

I also want Squarify itself to stop trusting positions. It is a public function, and an out-of-order area currently gives a bad row without any sign that something is wrong. A small Row structure can carry the range, the sum, and the largest and smallest areas, so the ratio comes from what the row actually contains. PlaceRow then takes that row instead of three loose parameters that have to agree with each other.

Zeros need care. Today the first area of 0 ends the growth, and everything behind it is swept into the last row, even positive areas. In the new form a zero extends the range but leaves the sum and both extremes alone. The ratio stays equal, and an equal ratio does not close the row. Zeros at the tail therefore still end up in the last row, while positive areas after a zero are tested like any others.

A row that holds nothing positive has no meaningful ratio, since the formula would divide zero by zero. I return infinity for it, so the first positive area can always join. This also guarantees progress: the first candidate of every row is accepted because nothing compares greater than infinity. If the shorter side has shrunk to 0, the ratio is infinite for every candidate, so the remaining areas all join one row, as they do today.

For descending positive areas, the results should be identical, not merely close. The largest area is then the first one and the smallest is the candidate, so the formula receives the same values as before. The sum is built in the same order, starting from 0 plus the first area. The comparison is still next > worst, and the last row still takes whatever is left of the rectangle.

Two comments need attention. The one in LayLevel says the rest becomes one tile at the end, which will no longer be true of its position. The one above PlaceRow describes a range that is now held by the row. The header's statement that Squarify takes descending areas can stand, because that is still the order that gives the best tiles and the order LayLevel provides. The header needs no change.

A test should lay out a folder with three visible files and enough tiny ones to dominate it, then check that the files' worst ratio stays well below 100 and that the rest tile arrives last. It should also check that each area matches its share, which would expose a wrong index shift. A second test can place the rest between two visible entries, as in the 3000 and 50 example. For Squarify directly, I would pin a descending list against known rectangles, and add one list with a large area at the end and one with a zero in the middle.

@@ -2,35 +2,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace Velmora::Treemap {
 
 namespace {
-// The worst aspect ratio of a row of total `sum`, largest `big` and
-// smallest `small` laid along a side of `side`.
-double RowWorst(double sum, double big, double small, double side)
-{
-    const double side2 = side * side, sum2 = sum * sum;
-    return std::max(side2 * big / sum2, sum2 / (side2 * small));
-}
+// A row being grown: areas[first, last), their sum, and the largest and
+// smallest of them. An area of 0 takes no room and has no say in the ratio.
+struct Row {
+    std::size_t first = 0, last = 0;
+    double sum = 0;
+    double big = 0;
+    double small = std::numeric_limits<double>::infinity();
 
-// Places areas[first, last) as one row along the shorter side of `rest`,
-// then takes the row's strip off `rest`.
-void PlaceRow(const std::vector<double>& areas, std::size_t first, std::size_t last, double sum, Rect& rest,
-              std::vector<Rect>& out, bool final)
+    // This row with the next area, `area`, taken in.
+    Row With(double area) const
+    {
+        Row grown = *this;
+        ++grown.last;
+        if (area > 0) {
+            grown.sum += area;
+            grown.big = std::max(big, area);
+            grown.small = std::min(small, area);
+        }
+        return grown;
+    }
+
+    // The worst aspect ratio of the row laid along a side of `side`;
+    // infinite while nothing in it takes room, so that any area may join.
+    double Worst(double side) const
+    {
+        if (sum <= 0)
+            return std::numeric_limits<double>::infinity();
+        const double side2 = side * side, sum2 = sum * sum;
+        return std::max(side2 * big / sum2, sum2 / (side2 * small));
+    }
+};
+
+// Places the areas of `row` along the shorter side of `rest`, then takes
+// the row's strip off `rest`.
+void PlaceRow(const std::vector<double>& areas, const Row& row, Rect& rest, std::vector<Rect>& out, bool final)
 {
     const bool alongHeight = rest.w >= rest.h; // a column at the left edge
     const double side = alongHeight ? rest.h : rest.w;
     const double room = alongHeight ? rest.w : rest.h;
     // The last row takes what is left, and no row more than that, whatever
     // the rounding of the sums.
-    const double thickness = final ? room : std::min(room, side > 0 ? sum / side : 0);
+    const double thickness = final ? room : std::min(room, side > 0 ? row.sum / side : 0);
     double at = alongHeight ? rest.y : rest.x;
     const double end = alongHeight ? rest.y + rest.h : rest.x + rest.w;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = row.first; i < row.last; ++i) {
         double length = thickness > 0 ? areas[i] / thickness : 0;
-        if (i + 1 == last)
+        if (i + 1 == row.last)
             length = end - at; // the row ends at the edge, whatever the rounding
         out.push_back(alongHeight ? Rect{rest.x, at, thickness, length} : Rect{at, rest.y, length, thickness});
         at += length;
@@ -52,26 +77,22 @@
     const std::size_t count = areas.size();
     while (first < count) {
         const double side = std::min(rest.w, rest.h);
-        // Grow the row while its worst ratio does not get worse.
-        double sum = areas[first];
-        std::size_t last = first + 1;
-        double worst = RowWorst(sum, areas[first], areas[first], side);
-        while (last < count && areas[last] > 0) {
-            const double grown = sum + areas[last];
-            const double next = RowWorst(grown, areas[first], areas[last], side);
+        // Grow the row while its worst ratio does not get worse. An area of
+        // 0 leaves the ratio as it is, so it always joins.
+        Row row;
+        row.first = row.last = first;
+        double worst = row.Worst(side);
+        while (row.last < count) {
+            const Row grown = row.With(areas[row.last]);
+            const double next = grown.Worst(side);
             if (next > worst)
                 break;
             worst = next;
-            sum = grown;
-            ++last;
+            row = grown;
         }
-        if (last == count || areas[last] <= 0) {
-            // The last row takes what is left of the rectangle.
-            while (last < count)
-                sum += areas[last++];
-        }
-        PlaceRow(areas, first, last, sum, rest, out, last == count);
-        first = last;
+        // The last row takes what is left of the rectangle.
+        PlaceRow(areas, row, rest, out, row.last == count);
+        first = row.last;
     }
 }
 
@@ -126,7 +147,7 @@
     }
     const double scale = area / total;
     // Only the entries worth a tile of their own are sorted; the rest
-    // become one tile at the end.
+    // become one tile, laid out by its size among them.
     const double threshold = m_options.minTileArea / scale;
     auto big = std::partition(m_entries.begin(), m_entries.end(),
                               [&](const Entry& e) { return e.size > 0 && static_cast<double>(e.size) >= threshold; });
@@ -138,20 +159,30 @@
     m_areas.clear();
     for (const Entry& e : m_entries)
         m_areas.push_back(static_cast<double>(e.size) * scale);
-    if (restSize > 0)
-        m_areas.push_back(restSize * scale);
+    // The rest may outweigh any entry: it takes its place by size, after the
+    // entries as large, so that the areas stay in descending order.
+    std::size_t restAt = m_areas.size();
+    if (restSize > 0) {
+        const double restArea = restSize * scale;
+        const auto at = std::upper_bound(m_areas.begin(), m_areas.end(), restArea, std::greater<>());
+        restAt = static_cast<std::size_t>(at - m_areas.begin());
+        m_areas.insert(at, restArea);
+    }
     m_rects.clear();
     Squarify(m_areas, rect, m_rects);
     m_level.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
+        // From the rest's place on, the rectangles are one further along.
+        const Rect& tile = m_rects[i < restAt ? i : i + 1];
         const TileKind kind = !e.folder ? TileKind::File
-                              : m_rects[i].Area() < m_options.minFolderArea ? TileKind::Folded
-                                                                            : TileKind::Folder;
-        m_level.push_back({e, m_rects[i], depth, kind});
+                              : tile.Area() < m_options.minFolderArea ? TileKind::Folded
+                                                                      : TileKind::Folder;
+        m_level.push_back({e, tile, depth, kind});
     }
+    // Wherever it lies, the rest is handed over after its siblings.
     if (restSize > 0)
-        m_level.push_back({Entry{folder, 0, false}, m_rects.back(), depth, TileKind::Rest});
+        m_level.push_back({Entry{folder, 0, false}, m_rects[restAt], depth, TileKind::Rest});
     m_stack.insert(m_stack.end(), m_level.rbegin(), m_level.rend());
     m_entries.clear();
 }
